PlayerController::shownDistance() reports the distance as a number, worked out from the two limits, but the distance tests compare only the string, the label and the limits. Nothing here would notice if that number drifted from the text. Please check it in the walk cases and at each step of the far-jump catch-up. Cover more walks behind the start, including the way back to 0. Also pin down how distance and score behave around a rebirth, both beside a plane ten units behind and with the plane ten units ahead.

The walk test compares distanceNumberAddOne and distanceNumberMinusOne with 3(n + 1) and 3(n - 1), where n comes from the expected string. PlayerController also has shownDistance(), which adds the two limits, divides the sum by their difference and rounds the result. A caller that wants the distance as an integer gets it from there and not from the string. The tests I am touching never call it, so an error in that arithmetic, or a change to what the limits mean, could leave the label right and the number wrong.

The number and the limits belong in one check, because one is derived from the other. I therefore want a small helper, ExpectCount, which takes the level and the expected count n and compares shownDistance() with n and both limits with their formulas. The walk test then calls it in place of its two limit comparisons, so it keeps those checks and gains the number.

I considered putting the string and the label into the helper as well. The walk cases argue against that: a walk that stops short of the first band expects an empty string, while the count is 0 and the limits are 3 and -3. A helper that insisted on the string "0" would fail there, and one that made an exception would hide the distinction that the table draws on purpose. So the string comparisons stay in the tests, and ExpectCount covers what holds before any step has written text.

Behind the start the sums change sign, which makes it the more interesting side for shownDistance(). The walk {3, 0, -3} ends at count -1, where the limits are 0 and -6. Their sum is -6 and their difference is 6, so the number should be -1. Today that walk checks the string "-1" and the two limits, but not the number. With the helper it checks all of them.

That walk also says little about movement once the character is behind the start. I want three more cases. {-3, 0} has to return to 0 and give the point back. {-3, -6} has to reach -2, with limits -3 and -9. {-3, -5, -1, -0.01, -5.99} has to stay at -1, because every position after the first lies strictly between -6 and 0. The last one mirrors the existing case that moves about inside the band of 1, so an inclusive comparison that is wrong on one side only would show up.

In the far-jump test the count changes by one per step, first upwards from x = 12.5 and then downwards from x = 0.5. Both loops compare the string and the score after each step. Calling ExpectCount inside the loops adds the number and the limits at every intermediate count. On the way up, for example, the second step should give count 2 with limits 9 and 3, even though x is already 12.5. This shows that the number follows the shown count and not the character's position.

The comment in that test mentions a rebirth beside a lagging plane, but the test imitates one with PlacePlayer. A real rebirth also takes ten points, and the points lost for the distance come on top of that. I want a case that goes through Dead and Rebirth. At x = 12.5, four steps give count 4 and 4 points. With the plane at 2.5, the rebirth should leave -6 points at once while the count is still 4. The following steps bring the count down to 1, because 2.5 lies between 0 and 6, and three more points go, which leaves -9.

The opposite arrangement is worth having beside it. With the plane at 22.5 the character is the one behind, so it comes back at 12.5, which lies between the limits 9 and 15 of count 4. Only the ten points go and the count stays at 4, so the score remains at -6. Without this case, a rebirth that always dropped some distance could pass unnoticed.

I run five steps after the rebirth although three changes are enough. The two spare steps show that the count has settled, and I avoid tying the test to the step on which the first change arrives. I set windforce to 0 before placing the plane, so that it is still at the chosen x when the rebirth compares the two positions. I also keep the gap at ten units, since nothing about a larger one matters to this behaviour.

What I rely on without having checked the implementation is that Rebirth leaves the limits alone and lets the normal step move them. That is probably so, since the catch-up by one band per step is described in this test as what a rebirth leads to. The new expectation straight after the call states it explicitly. Nothing in the game code has to change, and no existing expectation becomes weaker.

@@ -31,6 +31,14 @@
   const char* shown;      // "" while no step has changed it
   int score;
 };
+
+// Checks the count as a number and the limits it is worked out from. Both hold before any step has
+// written the string, so the text is left to the cases.
+void ExpectCount(Level& level, int n) {
+  EXPECT_EQ(level.player->shownDistance(), n);
+  EXPECT_FLOAT_EQ(level.player->distanceNumberAddOne, 3.f * (n + 1));
+  EXPECT_FLOAT_EQ(level.player->distanceNumberMinusOne, 3.f * (n - 1));
+}
 
 // The count n goes up when x reaches 3(n + 1) and down when x falls to 3(n - 1), so neighbouring
 // bands overlap and the same x can show different counts. In {3, 5, 1, 0} the 3 gives n = 1 with
@@ -41,6 +49,9 @@
       {"reaching 3 shows 1", {3}, "1", 1},
       {"walking back to 0 takes the point back", {3, 0}, "0", 0},
       {"on to -3 goes below the start", {3, 0, -3}, "-1", -1},
+      {"from -3 back to 0 gives the point back", {-3, 0}, "0", 0},
+      {"band after band below the start", {-3, -6}, "-2", -2},
+      {"strictly inside the band of -1 changes nothing", {-3, -5, -1, -0.01f, -5.99f}, "-1", -1},
       {"anywhere strictly inside the band changes nothing", {3, 5, 1, 0.01f, 5.99f}, "1", 1},
       {"band after band", {3, 6, 9, 12}, "4", 4},
       {"back from 5 to 1 keeps 1, on to 0 shows 0", {3, 5, 1, 0}, "0", 0},
@@ -63,8 +74,7 @@
     if (c.score != 0 || *c.shown) EXPECT_EQ(level.scoreText->text, "分数：" + std::to_string(c.score));
     const int n = *c.shown ? std::stoi(c.shown) : 0;
     // An empty string means the count is still 0, with limits 3 and -3.
-    EXPECT_FLOAT_EQ(level.player->distanceNumberAddOne, 3.f * (n + 1));
-    EXPECT_FLOAT_EQ(level.player->distanceNumberMinusOne, 3.f * (n - 1));
+    ExpectCount(level, n);
   }
 }
 
@@ -74,6 +84,7 @@
   level.PlacePlayer({12.5f, kStandY});
   for (int expected = 1; expected <= 4; ++expected) {
     level.Step();
+    ExpectCount(level, expected);
     EXPECT_EQ(level.player->distanceValueString, std::to_string(expected));
     EXPECT_EQ(level.player->scoreNumber, expected);
   }
@@ -87,6 +98,7 @@
   level.PlacePlayer({0.5f, kStandY});
   for (int expected = 3; expected >= 1; --expected) {
     level.Step();
+    ExpectCount(level, expected);
     EXPECT_EQ(level.player->distanceValueString, std::to_string(expected));
     EXPECT_EQ(level.player->scoreNumber, expected);
   }
@@ -264,6 +276,39 @@
   }
 }
 
+// The ten points go at the call; the distance follows the new x only on the steps after it, at a
+// point for each band. From 12.5 (count 4) back to 2.5 the count falls to 1, whose limits 6 and 0
+// enclose 2.5, which leaves 4 - 10 - 3 = -9 points.
+TEST(Rebirth, TheDistanceFollowsTheNewPlaceOnTheStepsAfterTheTenPointsAreTaken) {
+  struct {
+    const char* name;
+    float planeX;
+    int count;  // once the steps after the rebirth have caught up
+    int score;
+  } const cases[] = {{"plane ten behind", 2.5f, 1, -9}, {"plane ten ahead", 22.5f, 4, -6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Released level;
+    level.PlacePlayer({12.5f, kStandY});
+    level.Step(4);
+    level.plane->windforce = 0;  // the plane stays where it is put
+    level.planeObject->transform().SetPosition({c.planeX, 1});
+    level.Step(2);
+    level.player->Dead();
+    level.Step(2);
+    ASSERT_EQ(level.player->scoreNumber, 4);
+
+    level.player->Rebirth();
+    EXPECT_EQ(level.player->scoreNumber, -6);
+    ExpectCount(level, 4);
+    // Three steps are enough for the longer way back; the other two show that the count has settled.
+    level.Step(5);
+    ExpectCount(level, c.count);
+    EXPECT_EQ(level.player->distanceValueString, std::to_string(c.count));
+    EXPECT_EQ(level.player->scoreNumber, c.score);
+  }
+}
+
 TEST(Rebirth, ALivingCharacterIsNotMovedAndARescueLeavesThePlaneAlone) {
   Released level;
   level.PlacePlayer({7, kStandY});
